The card-draw fuzz harness only notices a broken table: a wrong number of cards, one card in two positions, or a turn or state out of range. A turn or state that is in range but disagrees with the cards taken passes. So does a reply with an empty payload that still alters something, or a reply that changes cards while leaving them marked as shuffled. Make the harness abort in these cases, and also when a reply marks the cards as shuffled itself or increases the talisman count. The existing checks stay, and existing inputs keep their meaning.

After each reply the harness calls checkTable, which looks at the six positions once and in isolation. It aborts when the number of held cards is neither 0 nor 6, when two positions return the same card, or when the turn is above 7 or the state above 4. Nothing remembers what the table looked like before the reply, so the harness can only judge whether the result is a possible table, not whether this reply was allowed to produce it.

The range check on the turn and the state is also weak. Take a table of six cards, two of them taken, with getcanCallGeneral() returning false. ZR_CallGeneralData defines the turn as one plus the number of cards taken, so it has to be 3, and the state has to be 2: some drawn and all face up. If the manager returned turn 5 and state 1 instead, the present condition would compare 5 with 7 and 1 with 4 and let both through. With the new check, taken is 2, the turn is compared with 3 and the state with 2, and the harness aborts on the turn.

The state can be computed from the same data. It is 4 once all six cards are taken. Below that it is 2 when at least one is taken and 0 otherwise, plus 1 when the shuffled flag is set. I apply this only when six cards are held, because the four states below 4 all describe a set on the table and I do not want to guess what an empty table must report beyond the existing upper bound. The turn needs no such restriction: with no cards nothing is taken, and 1 is the documented value before the first draw. The old range check stays, since it is still what covers the state of an empty table.

For the effect of a reply I need a before and an after. A small struct, TableState, holds the type, id, number and taken mark of each position, whether the position is held at all, the shuffled flag and the talisman count. It copies values instead of keeping sCallGeneralCard pointers. The manager may well reuse the same card objects or release them while it handles a reply, so pointers could compare equal although the content had changed, or could dangle.

Three rules follow from the manager's contract. The draw view sets the flag, and every reply that changes the cards clears it. So if the flag is set after a reply, it must have been set before, and the cards must be identical. In checkReply this is one condition: after.shuffled together with either a clear flag before or a difference in the cards. I do not demand the reverse, that a cleared flag implies changed cards, because a reply may legitimately carry the very set that is already on the table.

The second rule concerns the bag. The manager takes talismans and has no operation that gives any, so the count may fall or stay but must not rise. This looks almost too obvious to check, but ItemData keeps the stack count in an unsigned short. A subtraction that went below zero would wrap to a large number, and such a mistake would appear here as an increase. I do not check how many talismans a successful draw takes, since that would repeat the price logic inside the harness.

The third rule is the strictest one and applies to an empty payload. A reply that is cut short must change no card, no flag and no talisman count. With zero payload bytes there is neither a set of cards nor a result byte to read, so all four replies are certainly cut short. For longer payloads the harness would have to know each reply's layout to tell a cut one from a complete one. Building a second parser here would be a poor trade, because its own mistakes would then show up as false crashes.

Consider an input of the three bytes 1, 0, 0. The selector 1 modulo 4 picks 11106, and the length is 0. The bag holds 600 talismans before this reply; suppose the manager wrongly took 10 of them. Today the harness calls checkTable, finds no cards on a fresh manager and carries on. With the comparison in place, before.talismans is 600 and after.talismans is 590, the reply is empty, and checkReply aborts. If the manager leaves everything alone, both readings are equal and the input passes as it does now.

The decoders themselves return false for a cut reply, and calling them directly would give that verdict for every length. However, they expect a buffer already positioned at its payload, and the harness deliberately goes through onServerMsgRecv, which returns nothing, the way a real message arrives. Keeping that route matters more to me than the extra verdict, so the empty payload is the case I can decide from outside.

The order of calls in the loop matters. The first snapshot has to be taken after the previous iteration's setcanCallGeneral, otherwise the simulated shuffle would look like something the reply did. Reading it just after at has advanced past the payload satisfies this, since only the response object is built between there and onServerMsgRecv. The second snapshot is read before the harness sets the flag again, for the same reason.

A successful reply that changes cards clears the flag, so states 1 and 3 would rarely be compared right after a reply. I therefore run checkTable a second time after setcanCallGeneral. An odd payload length sets the flag and an even one clears it, so both halves of the state formula are exercised, including the transition from face up to shuffled on the same cards.

The input format does not change: the selector, the length and the parity rule all keep their meaning, so saved inputs still drive the same replies. Useful seeds are an empty reply of each of the four kinds, sent both first and after a full set with an odd payload length, plus a draw following such a set. Each should run without an abort on a correct manager. The opening comment also has to mention the new conditions, because it currently describes only the six positions.

@@ -1,7 +1,10 @@
 // Card-draw replies: the input as a run of replies, each one byte choosing
 // 11102, 11106, 11108 or 11121 (its value modulo 4), a u16 payload length and
 // the payload, handed to a fresh data manager in turn. After each reply the
-// six positions are held by six distinct cards, or (before any set) by none.
+// six positions are held by six distinct cards, or (before any set) by none;
+// the turn and the state agree with the cards taken; a reply that changes a
+// card leaves the shuffled flag clear, none sets that flag or adds talismans,
+// and one without a payload changes nothing.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,22 @@
 namespace {
 
 const unsigned short kTalisman = 21300;
+
+// What a reply may change, copied so that two moments can be compared.
+struct TableState
+{
+    struct Card
+    {
+        bool held;
+        vqCardType type;
+        unsigned int id;
+        unsigned int num;
+        bool taked;
+    };
+    Card cards[6];
+    bool shuffled;
+    unsigned int talismans;
+};
 
 // Prices above 255 in all, and a talisman in two stacks.
 void setUp()
@@ -62,11 +81,14 @@
 {
     sCallGeneralCard* held[6];
     int count = 0;
+    int taken = 0;
     for (unsigned char pos = 0; pos < 6; ++pos)
     {
         held[pos] = data->queryCallGeneralCard(pos);
         if (held[pos])
             ++count;
+        if (held[pos] && held[pos]->getIsTaked())
+            ++taken;
     }
     if (count != 0 && count != 6)
         abort();
@@ -74,7 +96,53 @@
         for (int j = i + 1; j < count; ++j)
             if (held[i] == held[j])
                 abort();
+    if (data->queryCurrentCallGeneralTurn() != taken + 1)
+        abort();
+    // 4 with all six taken; else 2 when some are, and 1 more when shuffled.
+    const int state = taken == 6 ? 4 : (taken > 0 ? 2 : 0) + (data->getcanCallGeneral() ? 1 : 0);
+    if (count == 6 && data->queryCurrentCallGeneralState() != state)
+        abort();
     if (data->queryCurrentCallGeneralTurn() > 7 || data->queryCurrentCallGeneralState() > 4)
+        abort();
+}
+
+TableState readTable(ZR_CallGeneralData* data)
+{
+    TableState table = {};
+    for (unsigned char pos = 0; pos < 6; ++pos)
+    {
+        sCallGeneralCard* card = data->queryCallGeneralCard(pos);
+        if (card)
+            table.cards[pos] = {true, card->getType(), card->getID(), card->getNum(), card->getIsTaked()};
+    }
+    table.shuffled = data->getcanCallGeneral();
+    table.talismans = ItemManager::getInstance()->getItemEntityCount(kTalisman);
+    return table;
+}
+
+bool sameCards(const TableState& a, const TableState& b)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        const TableState::Card& x = a.cards[i];
+        const TableState::Card& y = b.cards[i];
+        if (x.held != y.held || x.type != y.type || x.id != y.id || x.num != y.num || x.taked != y.taked)
+            return false;
+    }
+    return true;
+}
+
+void checkReply(const TableState& before, const TableState& after, bool empty)
+{
+    const bool same = sameCards(before, after);
+    // Only the draw view sets the flag; a reply that changes a card clears it.
+    if (after.shuffled && (!before.shuffled || !same))
+        abort();
+    // Replies take talismans and never bring any.
+    if (after.talismans > before.talismans)
+        abort();
+    // Without a payload any of the replies is cut short.
+    if (empty && (!same || after.shuffled != before.shuffled || after.talismans != before.talismans))
         abort();
 }
 
@@ -99,13 +167,16 @@
         std::vector<char> body = {0, (char)(id >> 8), (char)(id & 0xFF)};
         body.insert(body.end(), data + at, data + at + length);
         at += length;
+        const TableState before = readTable(manager);
         SocketResponse* response = new SocketResponse(nullptr);
         response->setResponseData(body.data(), (unsigned int)body.size());
         manager->onServerMsgRecv(nullptr, response);
         response->release();
         checkTable(manager);
+        checkReply(before, readTable(manager), length == 0);
         // As if the draw view's shuffle had ended after every other reply.
         manager->setcanCallGeneral(length % 2 == 1);
+        checkTable(manager);
     }
     ZR_CallGeneralData::destroyInstance();
     zrfuzz::Drain();
